The media client stops only when packets cease for a while or when the total given with `--packets` is reached. Against a server that streams without end, a run without a total never finishes and prints no JSON. Add a `--seconds` option that bounds how long receiving lasts, even while packets still arrive, with the cost metered as before up to the last growth. The JSON should also say, under `ended`, whether `silence`, `packets` or `seconds` ended receiving, so that a run that lost packets can be told from a complete one. Runs without `--seconds` should end exactly when they do today.

The loop in `receive` has two exits today. Its condition fails when `heard` is at least `silence` old, which is 1500 ms without an expected total and 10000 ms with one. The other exit is the check at the top of the body, which breaks once `received.packets` reaches a non-zero `expected`. Each time the count grows, `heard` is set to the current time, so a steady stream keeps the loop condition true indefinitely.

That makes the client unusable against a source that does not stop by itself. The only way around it is to pass a `--packets` value that is a guess at how many packets arrive in the wanted time. Such a guess depends on the stream's packet rate and the number of streams. What somebody wants in that case is a window of time, so I add `--seconds`, which bounds how long `receive` polls.

Take a sender that delivers 500 packets a second without end, and a run with neither bound. At 200 ms a look, every look finds about 100 new packets, `heard` is renewed, and nothing is ever printed. With `--seconds 10`, the first look that finishes at or after 10 s ends the loop. The count has then grown by roughly 5,000, and `wall_s` is about 10, or a little more because of the polling interval.

The place of the time check matters. If it stood at the top beside the total check, the loop would leave before asking for the count again, and the metered window would end at the previous look, up to about 200 ms short. For a one-second run that is a fifth of the window. I therefore check the time after the count has been taken and `spent` has been updated. This means that the present early `continue` on an unchanged count has to become an `if` around the update. Otherwise a look without growth would skip the time check, and a quiet stretch could carry the run past its bound.

`spent` keeps its meaning: it is taken at the last growth, not at the end of the loop. If packets stop at 3 s and `--seconds 4` is given without a total, the loop ends at about 4 s because of the bound, while `wall_s` still says about 3. The 1500 ms of silence would have ended it only at about 4.5 s. With `--seconds 10`, the same stream ends by silence at about 4.5 s, since the bound is an upper limit and not a duration that has to be filled.

Once there are three endings, the JSON should say which one applied. Even today the two existing ones are easy to confuse. With `--packets 100000`, a run that receives 99,990 waits out ten seconds of silence and prints the same fields as a complete run, so the reader has to compare `packets` with the command line. With the new field, that run says `"ended": "silence"` and the complete one says `"ended": "packets"`. I put the field last in the object, so the existing fields keep their order.

The look that completes the total may also be the one at which the time is over. In that case the run is complete, and calling it cut off would mislead. So the time check is skipped when the total is there, and the next pass leaves through the total check, just as it does without a bound. Both places need the same condition, which is why I give it a small local lambda, `complete`. The total check itself stays at the top, because moving it would change what happens when the total has already arrived before receiving starts.

The bound need not become a field of `Options`, since that struct lives in a header which the receivers share, and they have no use for it. `run` keeps it as a local, as it already does with `records`, and hands it through `measure` to `receive`. Zero means no bound, which matches how `packets` treats zero. `CLI::PositiveNumber` rejects an explicit zero, because a run of no seconds would have nothing to measure.

Recording deserves some care. When the bound ends receiving, the streams are still playing while `endRecordings` runs. Its cost is metered apart and added, so packets that arrive meanwhile probably add some processor time without being counted. For windows of several seconds this is likely small. That each receiver can finish its files while media is still arriving is something I still have to check.

A test can drive `run` with a fake `Receiver` whose `packets` grows on every call. With `--seconds 1`, the run should return 0 with `ended` as `seconds` and `wall_s` at or just above 1. A fake that stops growing should give `silence`, and one that reaches the `--packets` value should give `packets`, also when a generous `--seconds` is present. The comments that describe when receiving ends need to name the third ending as well.

@@ -1,9 +1,10 @@
 /*
  * Drives a media client: run reads the command line, makes a temporary folder when recording, and
  * prints one JSON object that measure fills. measure builds the named receiver and adds every
- * stream. receive then polls the receiver's count until it stops growing or reaches the expected
- * total, metering processor time only up to the last growth; ending recordings is metered apart
- * and added. PlainSession is a bare RTSP client on loopback that sends DESCRIBE, SETUP and PLAY
+ * stream. receive then polls the receiver's count until it stops growing, reaches the expected
+ * total or the seconds allowed are over, and notes which of these it was. It meters processor time
+ * only up to the last growth; ending recordings is metered apart and added.
+ * PlainSession is a bare RTSP client on loopback that sends DESCRIBE, SETUP and PLAY
  * over one TCP connection and reads each answer byte by byte.
  */
 #include "media_program.h"
@@ -58,37 +59,55 @@
     std::string m_path;
 };
 
-/// From the first packet to the last one that comes.
+/// From the first packet to the last one that is counted.
 struct Received
 {
     // before is the count when receiving starts; packets and spent are taken at the last growth,
     // so trailing silence costs nothing.
     uint64_t before = 0, packets = 0;
     Meter::Spent spent{};
+    // What ended receiving, as the JSON says it: "silence", "packets" for the expected total, or
+    // "seconds" for the time allowed.
+    const char *ended = "silence";
 };
 
-Received receive(Receiver &receiver, uint64_t expected)
+/// @param expected  the total that ends it; 0: unknown
+/// @param seconds   how long it lasts at the most; 0: as long as packets come
+Received receive(Receiver &receiver, uint64_t expected, unsigned seconds)
 {
     constexpr auto look = std::chrono::milliseconds(200);                         // each asks every stream
     // The count is polled every 200 ms. Receiving ends after 1.5 s without growth, or 10 s when a
     // total is expected, or once that total is reached, compared with the whole count including
-    // before.
+    // before. If seconds are given, it ends after these as well, even while packets come.
     const auto silence = std::chrono::milliseconds(expected == 0 ? 1500 : 10000); // on a machine that does much else
     Received received;
     received.before = received.packets = receiver.packets();
     const Meter meter;
+    const auto began = Clock::now();
+    const auto complete = [&] { return expected != 0 && received.packets >= expected; };
     for (auto heard = Clock::now(); Clock::now() - heard < silence; std::this_thread::sleep_for(look))
     {
-        if (expected != 0 && received.packets >= expected)
+        if (complete())
+        {
+            received.ended = "packets";
             break;
+        }
         const uint64_t packets = receiver.packets();
-        if (packets == received.packets)
-            continue;
-        heard = Clock::now();
-        received.packets = packets;
-        // If packets stop at 12 s and no total is expected, the loop ends near 13.5 s, but spent
-        // still says 12 s.
-        received.spent = meter.spent();
+        if (packets != received.packets)
+        {
+            heard = Clock::now();
+            received.packets = packets;
+            // If packets stop at 12 s and neither a total nor seconds are given, the loop ends near
+            // 13.5 s, but spent still says 12 s.
+            received.spent = meter.spent();
+        }
+        // Only after the count, so that the metered time reaches the limit. A total that is
+        // complete by now goes first, and ends the loop on the next pass.
+        if (seconds != 0 && !complete() && Clock::now() - began >= std::chrono::seconds(seconds))
+        {
+            received.ended = "seconds";
+            break;
+        }
     }
     return received;
 }
@@ -101,13 +120,13 @@
     return bytes;
 }
 
-Json measure(const Options &options, const Receivers &receivers, const std::string &name)
+Json measure(const Options &options, const Receivers &receivers, const std::string &name, unsigned seconds)
 {
     const auto receiver = receivers.at(name)(options);
     for (unsigned i = 0; i < options.streams; ++i)
         receiver->add();
     const long threads = client::ofProcess("Threads:");
-    const Received received = receive(*receiver, options.packets);
+    const Received received = receive(*receiver, options.packets, seconds);
     const Meter meter;
     if (!options.recordings.empty())
         receiver->endRecordings();
@@ -128,7 +147,8 @@
             {"cpu_us_per_packet", perPacket},
             {"cpu_ms_per_stream_s", cpu / 1000 / options.streams / received.spent.seconds},
             {"recorded_bytes", bytesOf(options)},
-            {"threads", threads}};
+            {"threads", threads},
+            {"ended", received.ended}};
 }
 
 } // namespace
@@ -138,6 +158,7 @@
     Options options;
     std::string name;
     bool records = false;
+    unsigned seconds = 0; // 0: no limit
     std::vector<std::string> names;
     for (const auto &known : receivers)
         names.push_back(known.first);
@@ -147,6 +168,8 @@
     app.add_option("-n", options.streams, "streams")->required()->check(CLI::PositiveNumber);
     app.add_option("--receiver", name)->check(CLI::IsMember(names))->required();
     app.add_option("--packets", options.packets, "that are sent altogether: then it is over");
+    app.add_option("--seconds", seconds, "to receive at the most: then it is over, even while packets come")
+        ->check(CLI::PositiveNumber);
     app.add_flag("--udp", options.udp, "RTP over UDP; else interleaved");
     app.add_flag("--record", records, "into a temporary folder; the files' end is counted as well");
     // CLI11_PARSE returns from run on help or on a bad option.
@@ -161,7 +184,7 @@
         // afterwards.
         const std::unique_ptr<Folder> folder = records ? std::make_unique<Folder>() : nullptr;
         options.recordings = records ? folder->path() : "";
-        std::printf("%s\n", measure(options, receivers, name).dump().c_str());
+        std::printf("%s\n", measure(options, receivers, name, seconds).dump().c_str());
         return 0;
     }
     catch (const std::exception &failed)
